When a second TDataEngine is created while another still exists, CurrentEngine() switches to the new one. That is intended. But once the newer engine is destroyed, CurrentEngine() returns null, although the older engine is still alive and usable. Code that asks for the current engine then behaves as if the process had none.

Destroying the current engine should make the most recently created engine that still exists current again, and leave null only when none remains. Destroying an engine that is not current must not change the answer, and a destroyed engine must never come back as current.

The process's current engine is held in one atomic pointer, g_engine. The constructor ends with g_engine.store(this), so a new engine overwrites whatever was there. The destructor ends with a compare_exchange_strong that sets the pointer to null if it still holds the engine being destroyed. CurrentEngine() only loads that pointer.

The cause of the problem is that the store in the constructor forgets the previous value. A single pointer can say which engine is newest, but not which one came before it. When the newest engine goes, the destructor has nothing to fall back on, so null is the only value it can write, even if an older engine is still in use.

Take two engines, A and then B. After A is constructed, g_engine holds A, and after B it holds B. When B is destroyed, the compare-exchange finds B in the pointer and replaces it with null. A is alive, yet CurrentEngine() returns null from then on, because only a constructor ever stores a non-null value.

This matters because the SQL expression parser and the custom function code both obtain their engine through CurrentEngine(). Custom function definitions are kept on the engine object, so with a null pointer the older engine's functions are probably no longer found, even though nothing about that engine has changed. A short-lived second engine should not have that lasting effect on the first.

The smallest idea would be to remember the previous pointer inside the constructor and restore it in the destructor. That works only if engines are destroyed in the reverse order of their construction. If A is destroyed before B, B would restore a pointer to A, which no longer exists, and a dangling pointer is worse than null. An engine therefore has to be able to leave from any position, which calls for a list of the engines that exist.

I will keep that list in a small class, TLiveEngines, in the anonymous namespace. It holds raw pointers, oldest first, and owns none of the engines. Enter appends an engine and makes it current. Leave takes an engine out and publishes the last remaining entry, or null when the list is empty. The list belongs to the process and not to any one engine, so it does not need a member in TDataEngine, and the class's declaration can stay as it is.

With the same A and B, the list is A, B after both constructors, and g_engine holds B. Destroying B leaves A in the list, so Leave stores A and CurrentEngine() returns A. Destroying A then empties the list and the pointer becomes null, which is still the right answer when no engine exists.

The out-of-order case works too. With A, B and C created in that order, destroying B leaves A and C, so Leave stores C again and the answer does not change. Destroying C afterwards makes A current, because B's entry is already gone. The present code gives C after the first step, which is correct, but null after the second, although A still exists.

I keep g_engine as an atomic beside the list. CurrentEngine() may be called often while statements are parsed, and a plain load spares those calls a mutex. Enter and Leave do need a mutex, because they change the list and the pointer together. Without it, two engines constructed at once on different threads could append in one order and store in the other, and the pointer would then disagree with the end of the list.

Lifetime at process exit needs some care. Today g_engine is an atomic with no destructor to run, so an engine with static storage can be destroyed very late without trouble. A vector and a mutex at namespace scope would lose that property, since they might be destroyed before such an engine. I therefore create the list on first use and never destroy it. This costs one small allocation that stays reachable through a static pointer, and it also covers an engine constructed during static initialisation.

Appending can throw when memory runs out, which the present store cannot do. Enter appends before it stores, so a failure leaves both the list and g_engine as they were. The call also remains the constructor's last statement, so a failed construction never leaves an entry for an object whose destructor will not run. Conversely, a destructor runs only for an engine whose constructor completed, so Leave always finds exactly one entry to take out.

In the destructor I leave the order alone. Deactivate, CloseAllFiles and THeldImage::DropSpares run first, and the engine gives up its place afterwards, so it remains current while its files are being closed, just as it does now. The lock is taken only for the list update and is not held during that cleanup, which avoids any ordering problem with locks the file code may take.

The change does not make it safe to use a pointer from CurrentEngine() while another thread destroys that engine; callers have to avoid that today as well. I also do not look at whether the engine that becomes current is active. A newly constructed engine already becomes current from its constructor, before anyone has called Activate on it, so being current has never implied being active. The comment at the top of the file describes the old clearing behaviour and has to be corrected along with the code.

A test should create A and B in nested scopes and check that CurrentEngine() is B inside and A again after the inner scope ends. A second test should hold three engines through std::unique_ptr, destroy the middle one and expect the newest to stay current, then destroy the newest and expect the oldest. A third should destroy the older of two engines first and expect null once the second is gone, because that is the order in which a simple saved pointer would dangle. Each test should start with no other engine alive, or compare against the value CurrentEngine() had at its start.

@@ -1,8 +1,10 @@
 /*
  * Implements the engine object. Construction sets its signature digests and makes it the process's
- * current engine; destruction deactivates it, closes its files and clears that pointer if it still
- * holds this engine. Activation derives the file and record limits from LargeFileSupport, and the
- * locale lookups search the list built at construction, with ANSI Standard first.
+ * current engine; destruction deactivates it, closes its files and takes it out of the list of live
+ * engines. The current engine is always the newest one in that list, so when it is destroyed the
+ * engine created before it, if one still exists, becomes current again. Activation derives the file
+ * and record limits from LargeFileSupport, and the locale lookups search the list built at
+ * construction, with ANSI Standard first.
  */
 #include "storage/data_engine.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 #include "platform/error_codes.h"
 #include "platform/locales.h"
@@ -18,8 +22,55 @@
 namespace koralt {
 namespace {
 
-// A later engine replaces an earlier one here; a destructor clears only its own entry.
+// The newest live engine, or null when there is none. Only TLiveEngines changes it, under its lock;
+// it is kept apart from the list so that CurrentEngine reads it without taking that lock.
 std::atomic<TDataEngine*> g_engine{nullptr};
+
+// The engines that exist now, oldest first; the list owns none of them. Engines may be destroyed
+// in any order: one that is not the newest only loses its place, and so cannot become current
+// after it is gone.
+class TLiveEngines {
+public:
+  TLiveEngines(const TLiveEngines&) = delete;
+  TLiveEngines& operator=(const TLiveEngines&) = delete;
+
+  // The one list of the process. It is created on first use and never destroyed, so that an engine
+  // with static storage can still leave it while the process exits.
+  static TLiveEngines& Instance();
+
+  // Adds a newly constructed engine and makes it current. When there is no memory for the entry
+  // this throws, and both the list and the current engine stay as they were.
+  void Enter(TDataEngine* engine);
+
+  // Takes out an engine that is being destroyed. The newest of the remaining engines is current
+  // afterwards: the same one as before unless `engine` was current itself.
+  void Leave(TDataEngine* engine);
+
+private:
+  TLiveEngines() = default;
+
+  // Held while engines_ and g_engine change together, so that they always agree.
+  std::mutex lock_;
+  std::vector<TDataEngine*> engines_;
+};
+
+TLiveEngines& TLiveEngines::Instance() {
+  static TLiveEngines* const instance = new TLiveEngines();
+  return *instance;
+}
+
+void TLiveEngines::Enter(TDataEngine* engine) {
+  std::lock_guard<std::mutex> guard(lock_);
+  // The entry comes first: it is the only step that can fail.
+  engines_.push_back(engine);
+  g_engine.store(engine);
+}
+
+void TLiveEngines::Leave(TDataEngine* engine) {
+  std::lock_guard<std::mutex> guard(lock_);
+  engines_.erase(std::remove(engines_.begin(), engines_.end(), engine), engines_.end());
+  g_engine.store(engines_.empty() ? nullptr : engines_.back());
+}
 
 // Only ASCII a to z are folded to upper case; all other bytes must match exactly.
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
@@ -40,6 +91,7 @@
 
 }  // namespace
 
+// Null only while no engine exists. The engine returned need not be active.
 TDataEngine* CurrentEngine() { return g_engine.load(); }
 
 TDataEngine::TDataEngine()
@@ -51,16 +103,17 @@
   // SetEngineSignature changes signature_digest_.
   default_digest_ = Md5(kDefaultSignature);
   SetEngineSignature(kDefaultSignature);
-  g_engine.store(this);
+  // Last, because an engine whose constructor throws never runs the destructor that takes it out.
+  TLiveEngines::Instance().Enter(this);
 }
 
 TDataEngine::~TDataEngine() {
   Deactivate();
   CloseAllFiles();
   THeldImage::DropSpares();
-  TDataEngine* self = this;
-  // The pointer is left unchanged when another engine has taken the slot since.
-  g_engine.compare_exchange_strong(self, nullptr);
+  // Only now, so that a current engine stays current while its files are closed. The lock of the
+  // list is not held during that work.
+  TLiveEngines::Instance().Leave(this);
 }
 
 void TDataEngine::SetEngineSignature(std::string_view signature) {
